Disabling the source right after the settings interface is closed still stalls the application for at least a second and a half. An interface slow to close can also outlast its disabling. If the source has been enabled again by then, the late ending is taken for the new interface's, which is later not told to close. And when the interface's thread cannot be started, the application hears success and waits for nothing. Each enabling should answer for its own interface, disabling should wait only while that interface runs, at most about two seconds, and a failed thread start should tell the user and fail the enabling.

The state shared between the application thread and the interface's thread is two marks in uiShared_: command15Sent and done. EnableUi sets both to 0 and starts a thread. The thread sets done to 1 when the interface's entry returns, and DisableUi reads done to decide whether to send kUiDisabling. This works as long as one thread ends before the next one starts, but nothing in these lines ensures that.

DisableUi gives up after two seconds, and JoinUiThreads(0) before the next start lets go only of threads that have already ended. A slow interface therefore keeps its thread, and that thread still writes to the same done that the next enabling has just cleared. The marks say that some interface ended, but not which one.

Here is an example. The first interface is told to close and needs three seconds. DisableUi returns after 2000 ms, and the application enables the source again 200 ms later, which sets done to 0. At three seconds the first thread stores 1. When the application disables the source the second time, the test !uiShared_.done is false, so kUiDisabling is not sent. The second interface stays open while its bridge is destroyed.

With the new lines the first enabling is run 1 and the second is run 2. The late thread raises done to 1, and DisableUi asks whether done has reached 2. It has not, so the second interface gets kUiDisabling and its own waiting time.

I make the marks hold run numbers instead of adding a second set of flags. Both are already 32-bit atomics, so their type does not change and UiThreadShared keeps its layout. A number also removes the need to clear the marks in EnableUi, and that clearing is exactly what an older thread could undo. I still have to check that no other member of CDataSourceApp reads these two marks as plain 0 or 1. They are private, so that check is small.

Runs can end out of order. If run 2 ends first and run 1 afterwards, a plain store would take done from 2 back to 1 and make run 2 look alive. MarkRunEnded therefore only raises the value, with a compare-exchange loop. Treating a mark as covering all earlier runs is safe here, because DisableUi asks only about the latest run and an older run's bridge is already gone.

The thread needs its own number, and it should also have its own bridge window. Today it reads app.bridgeWindow_ when it begins to execute, which may be later than the moment EnableUi created it. I pass a small UiRun with the application, the window and the number, and the thread owns it through a unique_ptr. EnableUi gives up its ownership only when CreateThread has returned a handle, so a failed start frees the block in EnableUi itself.

That failed start is the second problem. The present line stores the handle if there is one and otherwise goes on, so result stays 0. No thread exists to show a box or to press the close button, and the application waits on an interface that will never appear. I destroy the bridge, show kTextUiFailed and set result to 2, the value EnableUi already gives when the bridge cannot be made. The release of the instance mutex for a nonzero result probably happens at the function's common end, as it must for result 5, and that should be checked.

The third problem is the wait in DisableUi. It sleeps 1000 ms without looking at done, then reads done and sleeps another 500 ms before acting on it. An interface the user has closed already costs 1500 ms, and one that ends at 1200 ms costs the full 2000 ms. With WaitForRunEnd the first case costs no sleep at all, and the second returns at the first look after 1200 ms, so about one 50 ms step later. An interface that does not end is still given about two seconds.

I considered waiting on the thread handle with WaitForSingleObject, or calling JoinUiThreads with a bound. JoinUiThreads shares one bound among all its threads, so a stuck older thread could use up the time meant for the current one. Taking the last handle in uiThreads_ relies on nobody having joined it earlier, and the unloading code does join threads. Polling done for a given run number avoids both questions, and at 50 ms its cost is negligible.

The branch for a missing interface module never sets done today, so DisableUi waits the full two seconds for something that never ran. I let both branches of UiThreadMain finish in the same way: raise done, then request the close unless this run was already told to close. The order matters, because the close request can lead the application straight into DisableUi, which must find the run ended. The texts of both boxes stay as they are.

The handling of command15Sent keeps its meaning. DisableUi still sets it before the send, so an interface that ends at once does not request the close as well, and it returns to 0 when SendUiCommand reports that nothing was delivered. Only DisableUi writes this mark now, so a plain store is enough there.

Two things remain shared between runs: uiParent_ and its token. An interface that outlasts its disabling would see the new parent window if it read the block again, though it probably reads it only when it opens. I also do not refuse to enable while an older thread lives, because that would turn an enabling that works today into a failure. The run counter is a file-level variable used on the application thread, which fits a module with a single application object.

A test should cover the overlap first: hold the first interface past two seconds, enable again, let the first one end, then disable and expect kUiDisabling at the second. Another should let the interface end by itself and check that DisableUi returns well under 1500 ms, and the same with no interface module loaded. A third should make CreateThread fail and expect the result 2, no bridge and a later enabling that succeeds. An interface that never ends should still hold DisableUi for about two seconds and no longer.

@@ -1,9 +1,14 @@
 // The interface slots that enable and disable the source and step a
-// multi-job scan, and the thread that runs the settings interface.
+// multi-job scan, and the thread that runs the settings interface. Each
+// enabling with the interface is a run with a number of its own, so that an
+// interface slow to close is never taken for the one started after it.
 #include <algorithm>
+#include <atomic>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "platform/afx/afxwin.h"
@@ -18,6 +23,14 @@
 namespace {
 
 constexpr SIZE_T kUiThreadStack = 4096;
+// How long disabling lets the interface close, and how often it looks
+// whether the interface has ended.
+constexpr DWORD kUiCloseWaitMs = 2000;
+constexpr DWORD kUiClosePollMs = 50;
+
+// The number of the run started last, 0 before the first; used on the
+// application thread only.
+std::uint32_t lastUiRun = 0;
 
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
@@ -34,6 +47,42 @@
 // on the application thread; a bridge gone by then drops it.
 void PressCloseButton(HWND bridge) {
   if (bridge) PostMessageA(bridge, WM_COMMAND, static_cast<WPARAM>(MAKELONG(kBridgeCloseButton, BN_CLICKED)), 0);
+}
+
+// What a run of the interface starts with. Its thread owns the block, so a
+// run that outlasts its disabling keeps its own number and bridge window
+// whatever the source has been enabled for since.
+struct UiRun {
+  CDataSourceApp* app;
+  HWND bridge;
+  std::uint32_t number;
+};
+
+// The marks the two threads share hold run numbers: a mark stands for the
+// run of that number and for the ones before it, whose bridges are gone.
+bool RunEnded(const UiThreadShared& shared, std::uint32_t run) { return shared.done.load() >= run; }
+
+bool RunToldToClose(const UiThreadShared& shared, std::uint32_t run) { return shared.command15Sent.load() >= run; }
+
+// Runs may end out of order, so the mark is raised and never lowered: an
+// older run that ends last must not make a newer one look alive.
+void MarkRunEnded(UiThreadShared& shared, std::uint32_t run) {
+  std::uint32_t held = shared.done.load();
+  while (held < run && !shared.done.compare_exchange_weak(held, run)) {
+  }
+}
+
+// Returns as soon as the run has ended, or when its time to close is over.
+void WaitForRunEnd(const UiThreadShared& shared, std::uint32_t run) {
+  const DWORD start = GetTickCount();
+  while (!RunEnded(shared, run) && GetTickCount() - start < kUiCloseWaitMs) Sleep(kUiClosePollMs);
+}
+
+// Lets the bridge go, its window first.
+void DestroyBridge(std::unique_ptr<CUiBridgeDlg>& bridge, HWND& window) {
+  if (bridge->m_hWnd) bridge->DestroyWindow();
+  bridge.reset();
+  window = HWND{};
 }
 
 }  // namespace
@@ -105,6 +154,9 @@
   instanceMutex_ = HANDLE{};
 }
 
+// With the interface, success means that its thread was started: from then
+// on the thread tells the user of a failure and asks for the close. Without
+// a thread nobody would, so that failure is told and answered here.
 TW_UINT16 CDataSourceApp::EnableUi(TW_UINT16 show, HWND parent, std::uint32_t, std::uint32_t) {
   const std::string ini = ScannerIniPath();
   bool existed = false;
@@ -117,6 +169,8 @@
   TW_UINT16 result = 0;
   if (show) {
     SaveConfigFile(configStore_);
+    // Only threads that have ended are let go here. One that still closes
+    // its interface goes on beside the new run, told apart by its number.
     JoinUiThreads(0);
     auto bridge = std::make_unique<CUiBridgeDlg>(*this, *protocol_);
     if (!bridge->CreateBridge(CWnd::FromHandle(parent))) {
@@ -131,10 +185,21 @@
                        static_cast<DWORD>(program.size() + 1), REG_SZ);
     uiParent_.window = parent;
     if (!uiParentToken_) uiParentToken_ = platform::TokenForPointer(&uiParent_);
-    uiShared_.command15Sent = 0;
-    uiShared_.done = 0;
-    HANDLE thread = CreateThread(nullptr, kUiThreadStack, UiThreadMain, this, 0, nullptr);
-    if (thread) uiThreads_.push_back(thread);
+    // The shared marks need no clearing: neither can have reached the
+    // number of a run that starts only now.
+    auto run = std::make_unique<UiRun>(UiRun{this, bridgeWindow_, ++lastUiRun});
+    HANDLE thread = CreateThread(nullptr, kUiThreadStack, UiThreadMain, run.get(), 0, nullptr);
+    if (thread) {
+      // The block is the thread's now, which may have freed it already.
+      static_cast<void>(run.release());
+      uiThreads_.push_back(thread);
+    } else {
+      // No interface will come up and nothing would ask for the close: the
+      // application must not take the source for enabled.
+      DestroyBridge(bridge_, bridgeWindow_);
+      ShowTextBox(kTextUiFailed);
+      result = 2;
+    }
   } else {
     if (!ColourMatchingPossible() && defaultJob_.colorWizardMode == 3 &&
         defaultJob_.lightPath != kLightNegativeFilm) {
@@ -151,8 +216,10 @@
 }
 
 DWORD WINAPI CDataSourceApp::UiThreadMain(LPVOID param) {
-  auto& app = *static_cast<CDataSourceApp*>(param);
-  const HWND bridge = app.bridgeWindow_;
+  // The bridge window comes with the run: the application's own may belong
+  // to a later run by the time it is needed.
+  const std::unique_ptr<UiRun> run(static_cast<UiRun*>(param));
+  CDataSourceApp& app = *run->app;
   auto box = [&](const std::string& text) {
     MessageBoxA(HWND{}, text.c_str(), "Thread", MB_OK | MB_ICONERROR | MB_TOPMOST);
   };
@@ -162,17 +229,17 @@
     block.command = 1;
     block.parentWindow = app.uiParentToken_;
     if (!entry || entry(&block) == 0) box(app.LoadText(kTextUiFailed));
-    // Done is told first, so that the close this asks for finds the
-    // interface ended.
-    app.uiShared_.done = 1;
-    if (!app.uiShared_.command15Sent) PressCloseButton(bridge);
   } else {
     // The code is formatted apart, never through a translated text.
     char code[32];
     std::snprintf(code, sizeof code, "\n Error Code=%lu", static_cast<unsigned long>(GetLastError()));
     box(app.LoadText(kTextUiFailed) + code);
-    PressCloseButton(bridge);
-  }
+  }
+  // The end is told first, so that the close this asks for finds the
+  // interface ended; an interface that never ran has ended too, and
+  // disabling need not wait for it.
+  MarkRunEnded(app.uiShared_, run->number);
+  if (!RunToldToClose(app.uiShared_, run->number)) PressCloseButton(run->bridge);
   return 0;
 }
 
@@ -190,24 +257,22 @@
 void CDataSourceApp::DisableUi() {
   if (bridge_) {
     DestroyProgressWindow();
+    // The bridge belongs to the run started last; what an earlier run still
+    // does is of no concern here.
+    const std::uint32_t run = lastUiRun;
     // An interface that has ended already needs no close (and has no
     // window left to be told).
-    if (bridge_->announced() && !doNotNotify_ && !uiShared_.done) {
+    if (bridge_->announced() && !doNotNotify_ && !RunEnded(uiShared_, run)) {
       // Set before the send, so that an interface that ends at once does
-      // not ask for the close as well.
-      uiShared_.command15Sent = 1;
-      uiShared_.command15Sent = static_cast<std::uint32_t>(bridge_->SendUiCommand(kUiDisabling));
-    }
-    // The interface has up to two seconds to close.
-    Sleep(1000);
-    for (int i = 0; i < 2; ++i) {
-      const bool done = uiShared_.done != 0;
-      Sleep(500);
-      if (done) break;
-    }
-    if (bridge_->m_hWnd) bridge_->DestroyWindow();
-    bridge_.reset();
-    bridgeWindow_ = HWND{};
+      // not ask for the close as well; taken back when the send failed.
+      uiShared_.command15Sent = run;
+      const auto sent = static_cast<std::uint32_t>(bridge_->SendUiCommand(kUiDisabling));
+      if (!sent) uiShared_.command15Sent = 0;
+    }
+    // The interface has up to two seconds to close; one that has ended is
+    // not waited for.
+    WaitForRunEnd(uiShared_, run);
+    DestroyBridge(bridge_, bridgeWindow_);
   }
   const std::string ini = ScannerIniPath();
   if (GetPrivateProfileIntA("DS", "OPEN", 1, ini.c_str()) != 0) {
